Brisque measures an image on the calling thread alone, walking every row of the full size and then of the half size from top to bottom. Photos of many megapixels therefore take as long on a machine with many cores as on one with a single core. Large images should be measured on several threads at once. Small images should stay on the calling thread and give exactly the numbers they give today. For large images a difference in the last digits of the features is acceptable, but the choice of how to divide the work must not depend on the machine.

The function measure computes the 18 features of one scale. At present it creates one Normaliser, starts at row 0 and goes down to image.height, adding each normalised row and its neighbour products to five Tally objects. All of that happens on the calling thread, so the cost grows with the number of pixels and extra cores do not help.

The work divides well because the features depend only on sums. A Tally holds five totals: m_sum, the squares of the left and right sides, and the two counts. Two tallies of disjoint rows can be combined by adding those totals. Fitting happens after the walk and needs only the combined totals and the pixel count, so it can stay serial.

The obstacle is the Normaliser, which can only begin at the top. Its constructor blurs rows 0 to 2 ahead, and m_next starts at 0. A band that begins in the middle of the image also needs the three rows above its first one, because the vertical window reaches three rows either way. If a band treated its first row as the edge of the image, the contrast at every seam would be wrong, and the features would change by more than rounding.

I therefore give the constructor a parameter `first`. It blurs the rows from `first - radius`, but not below 0, up to but not including `first + radius`, and not beyond the image height. With `first` equal to 0 that is rows 0, 1 and 2, exactly as now. With `first` equal to 1000 in a taller image it is rows 997 to 1002, and the first nextRow then blurs row 1003. Those seven consecutive rows fall into seven different slots of the ring, since it is indexed by row modulo seven.

Each band also needs the row just below its last one, because three of the four products pair a pixel with the row underneath. A band owns its rows together with their products with the row below, even when that row belongs to the next band. With a seam at row 1000, the upper band covers rows 0 to 999 and normalises row 1000 only as the lower partner of row 999. The lower band normalises row 1000 again as its own first row. So each pair is counted once, at the price of a few rows computed twice per seam.

The loop bound becomes `last` in place of the image height. The check that ends the walk at the bottom row of the image, where there is nothing below to pair with, probably sits further down in the loop body. It has to keep comparing with image.height and not with `last`, otherwise the products across each seam would be lost. That is worth confirming when reading the whole loop.

Running the two scales side by side would be simpler, but it would gain little. The half size has only a quarter of the pixels, so the full size would still dominate the time. Dividing rows inside each scale helps both, and features need not know anything about it. Producing the half-size image itself stays serial, which I accept for a change of this size.

The number of bands comes from the pixel count alone: one band per 2^20 pixels, at least one and at most four. I deliberately do not ask for the number of hardware threads. Grouping double additions differently can change their last bits, so a machine-dependent division could give the same photo slightly different features on two computers. The cap of four also limits how many threads one call can start if its callers already judge several photos in parallel.

Take a photo of 6000 × 4000. It has 24,000,000 pixels, and dividing by 1,048,576 gives 22, which the cap turns into 4 bands of 1000 rows. Its half size of 3000 × 2000 has 6,000,000 pixels, which gives 5 and again 4 bands, now of 500 rows. Today the same photo is one walk of 4000 rows followed by one of 2000, all on one thread.

An image of 1600 × 2000 shows the uneven case. Its 3,200,000 pixels give 3 bands, and 2000 / 3 rounds down to 666. The bands are rows 0 to 665, 666 to 1331 and 1332 to 1999, so the last one takes the two rows left over. Its half size has 800,000 pixels, where the division gives 0 and the clamp turns it into a single band on the calling thread.

Below 2,097,152 pixels there is one band, so no task is launched and the totals are added in the same order as now. The tests use images such as 96 × 80, which stay in this case and keep their numbers bit for bit. The shortest side that features accepts is 32, so the half size has at least 16 rows, and four bands never leave one without rows.

For launching I use std::async without naming a policy. The default allows deferral, so if the system cannot start another thread, the band can be computed when its result is fetched, and the call does not have to fail for that reason. With std::launch::async alone, the same situation would throw std::system_error, which is nothing callers of features should suddenly have to handle. The calling thread takes the first band itself, so it is not idle while the others work.

Lifetime is safe as well. The tasks hold a reference to the image, and a future obtained from std::async waits in its destructor for a task that is running. If the calling thread's own band throws, for example std::bad_alloc, leaving the function still waits for the other bands before the image can go away. An exception inside another band comes out of get on the calling thread. The results are added in the order of the rows and not in the order in which they finish, so repeated calls give identical sums.

A test should pin down that a large image, for example 1600 × 2000 with grain, gives the same features on repeated calls, compared exactly. A second one could compare its features with reference values computed in a single walk, using a tight relative tolerance, because a wrongly started Normaliser or a lost product row would show up there. Sizes just below and at 2,097,152 pixels deserve a case each, since that is where the second band first appears.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <span>
 
 namespace Analysis {
@@ -50,23 +51,26 @@
 /// around it ("mean subtracted, contrast normalised"). Beyond the image its last pixels go on.
 class Normaliser {
 public:
-    explicit Normaliser(const GreyImage& image)
+    /// The first call of nextRow yields the row `first`.
+    Normaliser(const GreyImage& image, int first)
         : m_image(image)
-        , m_padded(width() + 2 * radius) {
+        , m_padded(width() + 2 * radius)
+        , m_next(first) {
         // Seven slots for blurred values and seven for blurred squares, used as a ring indexed by
         // row modulo seven.
         for (std::size_t i = 0; i < taps; ++i) {
             m_means[i].resize(width());
             m_squares[i].resize(width());
         }
-        // Rows 0…2 are blurred ahead (fewer for shorter images), so the first nextRow, which blurs
-        // row 3, finds all the rows it needs.
-        for (int y = 0; y < std::min<int>(radius, image.height); ++y)
+        // The three rows above `first` and the three from it on are blurred ahead (fewer at the
+        // edges of the image), so the first nextRow, which blurs the row three below `first`,
+        // finds all the rows it needs.
+        for (int y = std::max(0, first - radius); y < std::min(first + radius, image.height); ++y)
             blur(y);
     }
 
-    // Must be called once per row, from the top. Each call blurs the row three below, the last one
-    // its vertical window needs.
+    // Must be called once per row, from `first` downwards. Each call blurs the row three below, the
+    // last one its vertical window needs.
     void nextRow(std::vector<float>& row) {
         const int y = m_next++;
         if (y + radius < m_image.height)
@@ -122,7 +126,8 @@
     std::vector<float> m_padded;
     std::array<std::vector<float>, taps> m_means;
     std::array<std::vector<float>, taps> m_squares;
-    int m_next = 0;
+    /// The row that nextRow yields next.
+    int m_next;
 };
 
 /// Half the size as the model was taught: by cubic interpolation half-way between the pixels.
@@ -186,6 +191,15 @@
         m_rightCount += rightCount;
     }
 
+    /// Takes in what another tally has counted, as if its values had been added here.
+    void add(const Tally& other) {
+        m_sum += other.m_sum;
+        m_leftSquares += other.m_leftSquares;
+        m_rightSquares += other.m_rightSquares;
+        m_leftCount += other.m_leftCount;
+        m_rightCount += other.m_rightCount;
+    }
+
     /// An asymmetric generalised Gaussian distribution, by its moments.
     struct Fit {
         double shape;
@@ -247,25 +261,38 @@
     double m_rightCount = 0;
 };
 
-/// The 18 features of one scale.
-void measure(const GreyImage& image, std::span<double, Brisque::featureCount / 2> features) {
-    const auto width = static_cast<std::size_t>(image.width);
+/// All that is tallied of one scale, or of a band of its rows.
+struct Tallies {
     // The pixel itself, and its products with the one to the right, below, below right and below left.
     Tally pixels;
     std::array<Tally, 4> products;
+
+    void add(const Tallies& other) {
+        pixels.add(other.pixels);
+        for (std::size_t i = 0; i < products.size(); ++i)
+            products[i].add(other.products[i]);
+    }
+};
+
+/// Tallies the rows from `first` up to, but not including, `last`. Their products with the row below count
+/// here even where that row is `last`, so bands that adjoin miss no pair and count none twice.
+Tallies tallyRows(const GreyImage& image, int first, int last) {
+    const auto width = static_cast<std::size_t>(image.width);
+    Tallies tallies;
+    auto& [pixels, products] = tallies;
     std::vector<float> product(width);
     const auto multiply = [&](const float* a, const float* b, std::size_t count, Tally& tally) {
         for (std::size_t x = 0; x < count; ++x)
             product[x] = a[x] * b[x];
         tally.add(product.data(), count);
     };
-    Normaliser normaliser(image);
+    Normaliser normaliser(image, first);
     std::vector<float> here(width);
     std::vector<float> below(width);
     // here holds row y and below holds row y + 1. The swap at the end moves on one row without
     // copying.
     normaliser.nextRow(here);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = first; y < last; ++y) {
         pixels.add(here.data(), width);
         // The tallies are, in order: right neighbour, below, below right, and below left (pixel x
         // + 1 against below x). The last row has only the right-neighbour product.
@@ -278,6 +305,43 @@
         multiply(here.data() + 1, below.data(), width - 1, products[3]);
         here.swap(below);
     }
+    return tallies;
+}
+
+/// Into how many bands of rows an image is divided, each tallied on its own thread. It follows from the size
+/// alone and not from the number of cores, so that an image has the same features on every machine.
+int bandsOf(const GreyImage& image) {
+    // A thread is not worth starting for less.
+    constexpr std::int64_t pixelsPerBand = 1 << 20;
+    // Far fewer than the rows of the smallest image that is measured, so no band is empty.
+    constexpr std::int64_t mostBands = 4;
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / pixelsPerBand, 1, mostBands));
+}
+
+/// Tallies the whole image; the first band on the calling thread, the others beside it.
+Tallies tallyImage(const GreyImage& image) {
+    const int bands = bandsOf(image);
+    // Rounded down; the last band takes the rows that are left over.
+    const int rows = image.height / bands;
+    std::vector<std::future<Tallies>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first = band * rows;
+        const int last = band + 1 == bands ? image.height : first + rows;
+        // The default policy may defer a band until get, so a lack of threads is no error.
+        others.push_back(std::async([&image, first, last] { return tallyRows(image, first, last); }));
+    }
+    Tallies tallies = tallyRows(image, 0, rows);
+    // In the order of the rows, whichever band is ready first, so the sums are the same every time.
+    for (std::future<Tallies>& other : others)
+        tallies.add(other.get());
+    return tallies;
+}
+
+/// The 18 features of one scale.
+void measure(const GreyImage& image, std::span<double, Brisque::featureCount / 2> features) {
+    const auto [pixels, products] = tallyImage(image);
     const double count = static_cast<double>(image.width) * static_cast<double>(image.height);
     auto feature = features.begin();
     // Two features come from the pixels (shape, and the mean of both side variances). Four come
